The font dialog's colour box offers only the sixteen named colours, plus the font's present colour if it is none of them. Someone who wants an orange or a company shade on a panel label cannot choose it, and an entry called "Custom" does not say which colour it stands for. Let the user choose any colour from within the font dialog, with the sample following the choice as it is made and cancelling leaving the colour as it was. Show each entry's colour beside its name. A font stored with a system colour must keep it unless another entry is chosen.

The colour part of `RealFontDialog` is a plain `QComboBox`. A loop over `FontColors` adds sixteen entries, and a seventeenth called "Benutzerdefiniert" or "Custom" appears only when `ColorToRGB(font.Color)` matches none of them. Nothing in the dialog can introduce a colour that is neither in the table nor already in the font. Once the user accepts another colour in place of an unusual one, the next opening no longer offers the unusual one either.

`TColor` itself has no such limit, since it holds any red, green and blue value. The front panel's display and button dialogs call `FontDialog` for their fonts, so this box is where a label's colour is decided. The gap is therefore in the dialog alone, and neither the stored value nor the signature of `FontDialog` has to change.

The colour choice in the present code also rests on a local variable, `current`, which records the entry that stood for the font's colour at the start. On OK, `font.Color` is replaced only if the index differs from `current`. This matters for system colours: a font with `clWindowText` on a light desktop shows as black, and accepting the dialog untouched must not turn it into the fixed `clBlack`. Any new way to choose a colour has to respect that rule.

I put this state into a small class, `TFontColorBox`, derived from `QComboBox`. It remembers the font's colour, the entry that stands for it in `own_`, and the entry of a freely chosen colour in `picked_`. Its `Color()` returns the stored font colour while the current entry is `own_`, and the entry's data otherwise. The final assignment can then be unconditional, because the rule about system colours lives in one place. Deriving from `QComboBox` without new signals needs no `Q_OBJECT`, and code that searches the dialog for a `QComboBox` still finds the box.

For the choice itself I use `QColorDialog`, opened by an "Other..." button beside the box. An extra entry at the end of the list would be the obvious alternative, but it would be an entry that is not a colour. Arrow keys and the mouse wheel would run into it and open a window, and `currentIndexChanged` would have to tell it apart from the real ones. A button avoids all that and leaves the initial entries as they are.

The colour dialog goes through `ShowModal`, as the font dialog does, and not through the static `QColorDialog::getColor`. That way it gets the same owner handling, title width and circuit pause as the other dialogs, and a function installed with `SetShowModalHandler` can answer it in a test. Its parent is `colors.window()`, which is the font dialog. The font dialog lives on the stack of `RealFontDialog` and outlasts the nested call, so the parent cannot disappear during the question.

A chosen colour may already be in the box, and then a second entry would be confusing. `Pick` first asks `Find`, which compares resolved RGB values over all entries. Choosing pure white in the colour dialog therefore selects the existing white entry. Only a colour without an entry gets a new one, and a later free choice reuses that same entry, so repeated visits do not make the list grow.

The font's own unusual colour keeps its separate entry, so the user can return to it after trying something else. That can leave two custom entries side by side. The picked one carries its value in the text, and every entry gets a small swatch as its icon. The swatch is framed in the palette's text colour, because white on a light list, or black on a dark one, would otherwise not show as a square. I draw it with `ImageAtRatio`, so it should be sharp on scaled screens too.

Take a font with `clBlack` and a user who wants RGB(255, 128, 0). Under the present lines the loop finds black, the box has exactly sixteen entries, and no sequence of actions yields that orange. Under the new lines the colour dialog returns it, `Find` gives -1, and `picked_` becomes 16. The entry reads "Custom (#ff8000)" in English, and OK stores RGB(255, 128, 0) in `font.Color`.

Now take a font whose colour is already RGB(255, 128, 0). Today it shows as "Custom" at index 16, and only the sixteen named colours can replace it. With the new class `own_` is 16 as well, with the same text. If the user then picks RGB(10, 20, 30), it lands at index 17, and `Color()` returns it because 17 is not `own_`. Had the new colour overwritten index 16, a comparison with the starting index would have wrongly reported no change, which is why the two entries stay apart.

The sample should follow the colour while it is being chosen, because a colour on its own says little about how text reads in it. `PickFontColor` connects `currentColorChanged` to `ShowSampleColor` for the lifetime of the colour dialog. Afterwards it calls `ShowSampleColor` once more with `colors.Color()`. On cancel this restores the previous colour. On acceptance it also covers the case in which the picked entry was already current: its data changes there but its index does not, so `currentIndexChanged` stays silent.

System colours have one subtle case. If a font's `clWindowText` resolves to black and the user picks black in the colour dialog, `Find` returns `own_`, and the system colour is kept. That is the same answer the box gives today when the user goes to another entry and comes back to the first. I read `currentColor()` and not `selectedColor()`, because the latter is only set when the dialog's own accept runs, while a test handler may just set a colour and return `QDialog::Accepted`.

In the layout, the form row with the label "Farbe" or "Color" and the box stays a form row, so the label remains attached to its field. The row and the new button sit together in a horizontal layout that takes the form's former place. The button is created between the box and the OK and Cancel buttons, so Tab reaches it in that order. OK is still made the default explicitly, so the additional push button does not take that role.

A test can install a `SetShowModalHandler` that, for the font dialog, clicks the new button and, for the nested `QColorDialog`, sets a colour and answers. It should pin down that an accepted orange arrives in `font.Color`, that a cancelled question leaves the current entry and the sample's text colour as they were, and that a second free choice does not add another entry. It should also check that picking white selects the named entry, and that a font with a system colour accepted untouched still holds the system value.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,9 +23,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -221,6 +225,75 @@
                                        {clBlue, "Blau", "Blue"},       {clFuchsia, "Fuchsie", "Fuchsia"},
                                        {clAqua, "Aquamarin", "Aqua"},  {clWhite, "Weiß", "White"}};
 
+// The font dialog's colour box: the sixteen colours, the font's own colour where
+// it is none of them, and last the colour the user picked freely, if any. Each
+// entry shows its colour beside its name.
+class TFontColorBox final : public QComboBox {
+public:
+  TFontColorBox(TColor fontColor, QWidget* parent) : QComboBox(parent), fontColor_(fontColor) {
+    for (const TFontColor& entry : FontColors)
+      Put(count(), Tr(entry.German, entry.English), entry.Color);
+    own_ = Find(fontColor);
+    if (own_ < 0) {
+      own_ = count();
+      Put(own_, Tr("Benutzerdefiniert", "Custom"), fontColor);
+    }
+    setCurrentIndex(own_);
+  }
+
+  // The colour chosen now. A system colour of the font shows as the entry it
+  // resolves to now: only another choice replaces it.
+  TColor Color() const { return currentIndex() == own_ ? fontColor_ : TColor(currentData().toInt()); }
+
+  // Chooses any colour: by the entry that shows it already, else by the entry of
+  // the picked colour, which takes the place of one picked before.
+  void Pick(TColor color) {
+    int entry = Find(color);
+    if (entry < 0) {
+      if (picked_ < 0) picked_ = count();
+      entry = picked_;
+      Put(entry, QStringLiteral("%1 (%2)").arg(Tr("Benutzerdefiniert", "Custom"), ToQColor(color).name()), color);
+    }
+    setCurrentIndex(entry);
+  }
+
+private:
+  // The entry that shows `color`, -1 where none does.
+  int Find(TColor color) const {
+    const TColor rgb = ColorToRGB(color);
+    for (int i = 0; i < count(); ++i)
+      if (ColorToRGB(TColor(itemData(i).toInt())) == rgb) return i;
+    return -1;
+  }
+
+  // Sets an entry, or adds it where `entry` is the one after the last.
+  void Put(int entry, const QString& name, TColor color) {
+    if (entry == count()) {
+      addItem(Swatch(color), name, color);
+      return;
+    }
+    setItemIcon(entry, Swatch(color));
+    setItemText(entry, name);
+    setItemData(entry, color);
+  }
+
+  // Framed in the text colour, so that it shows also where it is as light or as
+  // dark as the list.
+  QIcon Swatch(TColor color) const {
+    const QSize size = iconSize();
+    QImage image = ImageAtRatio(size, devicePixelRatioF(), QImage::Format_RGB32);
+    image.fill(palette().color(QPalette::Text));
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(), size).adjusted(1, 1, -1, -1), ToQColor(color));
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+  }
+
+  TColor fontColor_;
+  int own_ = -1;    // the entry that stands for the font's colour
+  int picked_ = -1; // the entry of the picked colour, -1 before there is one
+};
+
 // The embedded chooser is a dialog of its own: Escape or Return in any of its
 // fields would close just the chooser and leave the window empty. Its keys act on
 // the whole dialog instead, before the chooser sees them; an open list's popup
@@ -284,6 +357,19 @@
   }
 }
 
+// Lets the user pick any colour for the colour box. The chooser's sample follows
+// the colour dialog while it is open; cancelled, it goes back to the box's colour.
+void PickFontColor(TFontColorBox& colors, QFontDialog& chooser) {
+  QColorDialog picker(ToQColor(colors.Color()), colors.window());
+  picker.setWindowTitle(Tr("Farbe", "Color"));
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, &chooser, [&chooser](const QColor& color) {
+    if (color.isValid()) ShowSampleColor(chooser, FromQColor(color));
+  });
+  if (ShowModal(picker) == QDialog::Accepted) colors.Pick(FromQColor(picker.currentColor()));
+  // Also after a pick: a new colour in the entry chosen already changes no index.
+  ShowSampleColor(chooser, colors.Color());
+}
+
 bool RealFontDialog(TFont& font, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(Tr("Schriftart", "Font"));
@@ -294,20 +380,12 @@
   chooser->installEventFilter(keys);
   for (QWidget* field : chooser->findChildren<QWidget*>())
     field->installEventFilter(keys);
-  auto* colors = new QComboBox(&dialog);
-  int current = -1;
-  for (int i = 0; i < 16; ++i) {
-    colors->addItem(Tr(FontColors[i].German, FontColors[i].English), FontColors[i].Color);
-    if (ColorToRGB(font.Color) == FontColors[i].Color) current = i;
-  }
-  if (current < 0) {
-    colors->addItem(Tr("Benutzerdefiniert", "Custom"), font.Color);
-    current = 16;
-  }
-  colors->setCurrentIndex(current);
-  ShowSampleColor(*chooser, font.Color);
+  auto* colors = new TFontColorBox(font.Color, &dialog);
+  ShowSampleColor(*chooser, colors->Color());
   QObject::connect(colors, &QComboBox::currentIndexChanged, chooser,
-                   [chooser, colors] { ShowSampleColor(*chooser, TColor(colors->currentData().toInt())); });
+                   [chooser, colors] { ShowSampleColor(*chooser, colors->Color()); });
+  auto* other = new QPushButton(Tr("Andere...", "Other..."), &dialog);
+  QObject::connect(other, &QPushButton::clicked, colors, [chooser, colors] { PickFontColor(*colors, *chooser); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // Else the chooser's own hidden OK would be the default, and Return in the colour box did nothing.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -315,9 +393,12 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* colorRow = new QFormLayout;
   colorRow->addRow(Tr("Farbe", "Color"), colors);
+  auto* colorLine = new QHBoxLayout;
+  colorLine->addLayout(colorRow, 1);
+  colorLine->addWidget(other);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(chooser);
-  layout->addLayout(colorRow);
+  layout->addLayout(colorLine);
   layout->addWidget(buttons);
   if (ShowModal(dialog) != QDialog::Accepted) return false;
   const QFont chosen = chooser->currentFont();
@@ -325,8 +406,7 @@
   font.Height = int(Round(chosen.pointSizeF() * 96.0 / 72.0));
   font.Style = uint8_t((chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
                        (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0));
-  // A system colour shows as the entry it resolves to now: only another choice replaces it.
-  if (colors->currentIndex() != current) font.Color = TColor(colors->currentData().toInt());
+  font.Color = colors->Color();
   return true;
 }
 
